The SQLite write benchmark measures just one job size, 10,000 today rows. At that size, anything a job costs regardless of its row count is spread so thin that it cannot be seen, although small jobs would feel it most. Please have the benchmark also measure jobs of 100 and 1,000 rows, with the same three-way comparison and enough samples to trust the short ones. Report CPU time per row for each side so that sizes can be compared. Opening the job's file must stay out of its figures. The 1.3 CPU target should remain attached to the 10,000-row job alone.

The benchmark compares three ways of writing the same today rows: one database job, plain Qt SQL with a statement text per row, and plain Qt SQL with one prepared insert. The number of rows is the constant `kRows`, which is 10000, and each side gets `kSamples`, which is 7, samples. The rows are built once and kept in a static inside `rows()`. So the program answers one question only: how the job compares when it is very large.

That leaves a gap in what the ratio can tell. A job has a cost per row, namely building and executing a statement, and a cost that does not depend on the rows, such as waking the database thread, beginning and committing, and preparing whatever the job needs once. With 10,000 rows the second kind is divided by 10,000 and practically vanishes. A change that makes every job more expensive to start could pass the 1.3 target unnoticed.

An example with assumed costs makes this concrete. Say a job costs 2 ms of CPU however small it is, plus 10 us per row, and the plain statement texts cost 8 us per row. At 10,000 rows that is 102 ms against 80 ms, a ratio of 1.275, which is under the target. The present program prints that and stops. At 100 rows the same code costs 3 ms against 0.8 ms, a ratio of 3.75. With the smaller sizes measured, that second ratio is printed as well.

I therefore measure three sizes, 100, 1,000 and 10,000 rows, each a factor of ten apart. The largest is the existing one, so its figures keep their meaning and still cover 7 samples. The smaller two bring out the fixed part. I considered a single row as the smallest size, but then the figure would be almost entirely the transaction and the thread handover, and the comparison of statement handling, which is the point of the three sides, would be lost.

Short samples scatter more, because a single interruption is a larger share of them. Seven samples of a 100-row job would make a shaky median. I pair each size with its own sample count: 35 for 100 rows, 21 for 1,000 and 7 for 10,000. All three counts are odd, so the median is an actual middle sample, as it is with 7 today. In total the job side writes 3,500 plus 21,000 plus 70,000 rows, which is 94,500 instead of 70,000, so the run should grow moderately and not several times over.

Comparing sizes by total milliseconds is awkward, so I also keep a CPU figure per row for each side. A sample's CPU time is in milliseconds, so multiplying by 1e3 and dividing by the row count gives microseconds per row. In the assumed example the job shows 10.2 us per row at 10,000 rows and 30 us at 100 rows, while the plain side stays at 8 us. A value that falls as the size grows points directly at a fixed cost. Using `bench::Figure` for it gives the same median and min-max form as the other lines.

I thought about computing the fixed cost itself from the smallest and the largest size, by fitting a straight line. I decide against it. The cost per row is not quite constant, since the table and its unique index on `session` grow with the rows. A small error in the slope could make the derived fixed cost negative. The per-row medians are measured values and leave that judgement to the reader.

The rows have to follow the size. `todayRows` takes the count as a parameter, and `rows()` becomes the holder of the rows for the size being measured, filled at the start of each size. The alternative is to pass the rows through `oneJob`, `plainQtSql` and both insert functions. That is more explicit, but it changes every signature in the chain for a program that measures one size after another. The job receives copies of the rows through its `SqlliteItem`, so refilling the holder between sizes cannot disturb the database thread. The refill also happens before the first sample, so it is in no timing.

One thing that hardly matters at 10,000 rows matters at 100: where the clock starts for the job. `createMySqllite` opens a new file, and opens run on the database thread, the same thread whose CPU clock is read. If any of that work were still running when the clock is first read, it would be counted as row writing, and with only 100 rows to copy into the item there is little time for it to finish. I have not confirmed whether `createMySqllite` waits by itself. Calling `waitForJobs` right after it settles the question: the database thread runs its tasks in the order they were handed over, so once the wait returns, the open is done.

The sampling loop itself stays as it is, including the rotation that lets a different side start each sample. It moves from `main` into a function `measure` that takes the database, the clock and the size. `main` keeps the setup that is needed once: the application object, the silenced message handler, the temporary directory, the instance and the search for the database thread's clock. A first open must still precede that search, because the thread probably has to be running before it can be found by name.

The output needs some care. Each size gets its own heading with its row and sample counts, and the remark that the database thread was not found stays in that heading, because it affects how every block is read. The ratio line says "target 1.3" only for the 10,000-row block. The target was set when that was the only size, and attaching it to 100 rows would invent a requirement. An empty line closes each block to keep the three apart. A reader who looks for the old 10,000-row lines finds them with the same labels, in the last block.

Wall time at small sizes needs cautious reading. Each side commits once per sample, and the commit probably waits for the disk, so at 100 rows the wall time may be mostly that wait, and the wall ratio may sit near 1 whatever the job's own overhead is. I leave the wall lines in for all sizes, since they are honest measurements, but the CPU lines are the ones that answer the question here. That is also why the per-row figure uses CPU time only.

The benchmark asserts nothing, and I keep it that way, because timings on an unknown machine are a poor basis for failure. What is worth checking by hand is the shape of the output: three blocks with 100, 1000 and 10000 rows and 35, 21 and 7 samples, the target wording once, and a per-row median close to the CPU median times 1e3 divided by the row count. For the 10,000-row block that means a tenth of the millisecond number, so 102 ms goes with 10.2 us.

The comment at the top speaks of 10,000 rows, so it has to name the three sizes, explain why there is a per-row time, and say that opening a file is not timed. The process still returns 0.

@@ -1,7 +1,10 @@
-// 10,000 today rows written by one database job, against the same rows written with plain
-// Qt SQL in one transaction on the calling thread: once with the job's own statement text per
-// row, once with one prepared statement and bound values. Every sample writes fresh files,
-// the three sides in turn from a different start. Times are the CPU time of the thread that
+// Today rows written by one database job, against the same rows written with plain Qt SQL in
+// one transaction on the calling thread: once with the job's own statement text per row, once
+// with one prepared statement and bound values. Jobs of 100, 1,000 and 10,000 rows are
+// measured one size after the other, each with its CPU time per row, so that what a job costs
+// whatever its size shows beside what its rows cost. Every sample writes fresh files, the
+// three sides in turn from a different start; opening a file is not timed. Times are the CPU
+// time of the thread that
 // writes (the database thread for the job) beside wall time; the figures are medians with
 // their min-max.
 #include "BenchFigure.h"
@@ -22,13 +25,19 @@
 #include <string>
 
 namespace {
-constexpr int kRows = 10000;
-constexpr int kSamples = 7;
-
-Json::Value todayRows()
+// How many rows a job carries and how many samples it gets. A small job is over sooner and
+// its times scatter more, so it is sampled more often.
+struct JobSize
+{
+    int rows, samples;
+};
+constexpr JobSize kJobSizes[] = {{100, 35}, {1000, 21}, {10000, 7}};
+constexpr int kTargetRows = 10000; // the CPU target is set for a job of this size
+
+Json::Value todayRows(int nRows)
 {
     Json::Value rows(Json::arrayValue);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < nRows; ++i) {
         const QByteArray session =
             QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Md5).toHex();
         Json::Value row(Json::objectValue);
@@ -45,9 +54,10 @@
     return rows;
 }
 
-const Json::Value& rows()
-{
-    static const Json::Value value = todayRows();
+// The rows of the size being measured, the same for all three sides; measure() fills them.
+Json::Value& rows()
+{
+    static Json::Value value;
     return value;
 }
 
@@ -75,6 +85,8 @@
 {
     const QString qstrName = freshName("job");
     pDb->createMySqllite(qstrName, 0); // closes the previous file
+    // The open runs on the database thread too: it must be over before that clock is read.
+    pDb->waitForJobs();
     auto* pItem = new SqlliteItem;
     pItem->setTableName(pDb->getTodayListTableName());
     for (Json::Value row : rows())
@@ -150,20 +162,12 @@
     return timed;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    rows();
-    MySqllite* pDb = MySqllite::GetInstance();
-    pDb->createMySqllite(freshName("job"), 0);
-    const clockid_t dbClock = databaseThreadClock();
-    bench::Figure wall[3], cpu[3], wallRatio, cpuRatio;
-    for (int nSample = 0; nSample < kSamples; ++nSample) {
+// All samples of one job size, then the figures of its three sides.
+void measure(MySqllite* pDb, clockid_t dbClock, const JobSize& size)
+{
+    rows() = todayRows(size.rows);
+    bench::Figure wall[3], cpu[3], cpuPerRow[3], wallRatio, cpuRatio;
+    for (int nSample = 0; nSample < size.samples; ++nSample) {
         bench::Timed timed[3];
         for (int i = 0; i < 3; ++i) {
             const int nSide = (nSample + i) % 3;
@@ -174,11 +178,12 @@
         for (int nSide = 0; nSide < 3; ++nSide) {
             wall[nSide].add(timed[nSide].wall);
             cpu[nSide].add(timed[nSide].cpu);
+            cpuPerRow[nSide].add(timed[nSide].cpu * 1e3 / size.rows); // ms to us per row
         }
         wallRatio.add(timed[0].wall / timed[1].wall);
         cpuRatio.add(timed[0].cpu / timed[1].cpu);
     }
-    std::printf("%d rows, %d samples; median (min-max)%s\n", kRows, kSamples,
+    std::printf("%d rows, %d samples; median (min-max)%s\n", size.rows, size.samples,
                 dbClock == CLOCK_THREAD_CPUTIME_ID ? "; the database thread was not found" : "");
     cpu[0].print("job, database thread CPU", " ms");
     wall[0].print("job, wall", " ms");
@@ -186,7 +191,28 @@
     wall[1].print("statement texts, plain Qt SQL, wall", " ms");
     cpu[2].print("one prepared insert, CPU", " ms");
     wall[2].print("one prepared insert, wall", " ms");
-    cpuRatio.print("job/statement texts, CPU (target 1.3)", "x");
+    cpuPerRow[0].print("job, CPU per row", " us");
+    cpuPerRow[1].print("statement texts, CPU per row", " us");
+    cpuPerRow[2].print("one prepared insert, CPU per row", " us");
+    cpuRatio.print(size.rows == kTargetRows ? "job/statement texts, CPU (target 1.3)"
+                                            : "job/statement texts, CPU",
+                   "x");
     wallRatio.print("job/statement texts, wall", "x");
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    MySqllite* pDb = MySqllite::GetInstance();
+    pDb->createMySqllite(freshName("job"), 0);
+    const clockid_t dbClock = databaseThreadClock();
+    for (const JobSize& size : kJobSizes)
+        measure(pDb, dbClock, size);
     return 0;
 }
